Sharpen the GraphDrag tests around what the host is told when a drag ends. Several of these tests check the values a drag leaves behind but not the mask that is committed, so a drag that reports an unchanged axis could pass unnoticed. Wanted are checks that a drag along one axis names that axis alone, that a group of points is committed once, and that a refused drag leaves nothing open. Also cover a press released without a move, and the base advance and rev limiter following each move before any commit. The program itself stays as it is.

The commit is what the owner of a map editor acts on. OnMapChanged receives a mask of the changed axes, 1 for X, 2 for Y and 4 for the data, and the owner then copies the committed map back. A wrong mask is therefore a real fault even when every cell and axis value in the sheet is right. The drag tests should hold the mask as firmly as they hold the values.

They do not do so in the places I am looking at. The test that pushes column 5 ends with drag.End(tab) and checks nothing afterwards. The test with marked points stops at X(7) being 82. The test with the locked X axis checks X(1) and Cell(1, 1) and then goes on to the refusal. The marker test counts four commits at its end, which says nothing about when each of them arrived.

The push test shows the gap with concrete values. Its last move goes to speed 52 with advance 14, column 5 returns to 60, and the drag ends. Suppose End sent AXIS_X | AXIS_DATA, which is 5, although the advance never left 14. The present lines would still pass, because nothing reads host.commits there. With the new check the list has to equal one entry, AXIS_X, so a 5 in place of the 1 fails the test.

I compare the whole list of masks instead of checking a size and then an element. One comparison covers the number of commits, their order and their content, and a failure prints both lists at the line of the test that made the claim. A helper that runs the expectations itself would report its own line instead, which is less useful when several tests share it. A short alias for std::vector<int> in the fixture keeps these comparisons readable, and the file then includes <vector> itself.

The second thing worth stating in one place is that no drag is open any more. That has two halves: GraphDrag answers through Active(), and the selection carries DRAG_GRAPH_POINT in dragKind. A small predicate in the fixture asks both, so a drag that resets itself but leaves the selection flag behind is caught, and so is the reverse. It returns a bool, which again keeps the failure at the calling line.

The clearest case for the mask is a pair of drags on the same point. Point (4, 2) stands at speed 50 and advance 14. Dragging it to 50 and 25 changes the advance alone, so the list is AXIS_DATA. Dragging it on to 53 and 25 changes the speed alone, so the list becomes AXIS_DATA followed by AXIS_X. GraphDrag keeps its mask in a member, and the second drag also pins that nothing of the first mask leaks into the next commit.

The marked points need a different check. Column 2 ends at 32 and column 7 at 82, and several cells move with them, so an implementation that reported each point or each column separately would leave exactly the same sheet. Only the host would notice the extra calls. I expect a single entry, AXIS_X | AXIS_DATA, because both the speeds and the advances change in that one drag.

The locked axis deserves its own mask check, since the pointer does move across there. The drag goes to 45 while X(1) keeps 20, and only Cell(1, 1) changes. The right report is AXIS_DATA, because a mask built from the pointer's movement instead of the stored values would wrongly name X. Once the data axis is locked as well, Begin returns false, and its declaration promises that nothing is opened. I check that promise with the predicate, and I check that the list still holds only the earlier entry.

For the markers I add a separate test and leave the one with four drags alone, because that one goes through a helper that hides the time between the moves and the end. The new test opens the base advance and moves it to 14 and then to 17, reading the value after each move while the host has heard nothing. The limiter follows with 93 and 95, which must read 9300 and 9500 rpm. The count stays at one until the limiter's own drag ends, and then it is two.

I do not pin the mask of a marker drag. A marker is not an axis of the sheet, and the tests here state only that such a drag commits once. Writing a number down would turn a guess into a requirement, so the marker test counts commits and leaves their content open. The point drags are different, because their masks follow directly from which values change.

The last case is a press that is released without any move. The existing test for a drag that changes nothing does call Move, with the values the point already has, so it exercises the comparison inside a move. A plain click never gets that far: Begin opens the drag and End closes it at once. It must leave the cell at 14 and the speed at 50, commit nothing, keep PendingMask() at 0 and leave no drag open. I also check that the drag is active in between, so that the test cannot pass on a Begin that opened nothing.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new ones rest on the declared behaviour of GraphDrag, where End commits a changed drag once and a failed Begin opens nothing. I leave out a drag that moves away and returns to its exact starting values, because whether that counts as a change is not settled by those declarations. It should be decided before a test fixes it.

@@ -11,6 +11,8 @@
 #include "mapedit/DisplayRange.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,10 @@
         drag.Move(tab, ranges, across, data, shift, ctrl);
         drag.End(tab);
     }
+    // The masks the host has received, in order: one entry for each commit.
+    using Commits = std::vector<int>;
+    // No drag is open, neither in the drag itself nor in the sheet's selection.
+    bool Closed() const { return !drag.Active() && !(tab.Sel().dragKind & DRAG_GRAPH_POINT); }
     MapModel tab;
     RecordingHost host;
     GraphRanges ranges;
@@ -82,6 +88,25 @@
     drag.Move(tab, ranges, 52, 14, false, false);
     EXPECT_EQ(X(5), 60);
     drag.End(tab);
+    // The advance stayed at 14 in both moves, so the one commit names the speeds alone.
+    EXPECT_EQ(X(4), 52);
+    EXPECT_EQ(host.commits, Commits { AXIS_X });
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(PointDrag, TheCommitNamesOnlyTheAxisThatChanged)
+{
+    // Column 4 already stands at speed 50, so this drag changes the advance alone.
+    Drag(GraphDrag::PointId(4, 2), 50, 25);
+    EXPECT_EQ(X(4), 50);
+    EXPECT_EQ(Cell(4, 2), 25);
+    EXPECT_EQ(host.commits, Commits { AXIS_DATA });
+    // The next drag keeps the advance of 25 and changes the speed alone; the mask of the first
+    // drag is not carried over.
+    Drag(GraphDrag::PointId(4, 2), 53, 25);
+    EXPECT_EQ(X(4), 53);
+    EXPECT_EQ(Cell(4, 2), 25);
+    EXPECT_EQ(host.commits, (Commits { AXIS_DATA, AXIS_X }));
 }
 
 TEST_F(PointDrag, ValuesAreClampedByTheNormalization)
@@ -125,6 +150,8 @@
     EXPECT_EQ(Cell(2, 4), 12) << "an unselected point stays";
     EXPECT_EQ(X(2), 32);
     EXPECT_EQ(X(7), 82) << "column 7 moved once, by the same 2";
+    // Several points and two columns moved, yet the host hears of one change.
+    EXPECT_EQ(host.commits, Commits { AXIS_X | AXIS_DATA });
 }
 
 TEST_F(PointDrag, AnUnselectedPointMovesAlone)
@@ -144,9 +171,13 @@
     Drag(GraphDrag::PointId(1, 1), 45, 20);
     EXPECT_EQ(X(1), 20);
     EXPECT_EQ(Cell(1, 1), 20);
+    // The pointer moved across to 45, but the locked axis is not named.
+    EXPECT_EQ(host.commits, Commits { AXIS_DATA });
     tab.Sheet().axisData.editable = 0;
     EXPECT_FALSE(GraphDrag::Draggable(tab, ranges, GraphDrag::PointId(1, 1)));
     EXPECT_FALSE(drag.Begin(tab, ranges, GraphDrag::PointId(1, 1)));
+    EXPECT_TRUE(Closed()) << "a refused drag opens nothing";
+    EXPECT_EQ(host.commits, Commits { AXIS_DATA }) << "a refused drag commits nothing";
 }
 
 TEST_F(PointDrag, TheBaseAdvanceAndTheLimitersFollowThePointer)
@@ -170,6 +201,33 @@
     EXPECT_EQ(host.commits.size(), 4u);
 }
 
+TEST_F(PointDrag, AMarkerFollowsEachMoveAndCommitsAtTheEnd)
+{
+    tab.SetBaseAdvance(10);
+    tab.SetLimiterRpm(9000);
+    ASSERT_TRUE(drag.Begin(tab, ranges, GraphDrag::BASE_ADVANCE));
+    EXPECT_EQ(drag.Element(), GraphDrag::BASE_ADVANCE);
+    drag.Move(tab, ranges, 0, 14, false, false);
+    EXPECT_EQ(tab.BaseAdvance(), 14);
+    drag.Move(tab, ranges, 0, 17, false, false);
+    EXPECT_EQ(tab.BaseAdvance(), 17);
+    EXPECT_TRUE(host.commits.empty()) << "the marker moves before the owner hears of it";
+    drag.End(tab);
+    EXPECT_EQ(host.commits.size(), 1u);
+    EXPECT_TRUE(Closed());
+
+    ASSERT_TRUE(drag.Begin(tab, ranges, GraphDrag::LIMITER));
+    EXPECT_EQ(drag.Element(), GraphDrag::LIMITER);
+    drag.Move(tab, ranges, 93, 0, false, false);
+    EXPECT_EQ(tab.LimiterRpm(), 9300);
+    drag.Move(tab, ranges, 95, 0, false, false);
+    EXPECT_EQ(tab.LimiterRpm(), 9500);
+    EXPECT_EQ(host.commits.size(), 1u) << "only the base advance is committed so far";
+    drag.End(tab);
+    EXPECT_EQ(host.commits.size(), 2u);
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(PointDrag, ADragThatChangesNothingCommitsNothing)
 {
     // Point (4,2) already sits at speed 50 and advance 14, so Move changes nothing and End commits
@@ -177,6 +235,19 @@
     Drag(GraphDrag::PointId(4, 2), 50, 14);
     EXPECT_TRUE(host.commits.empty());
     EXPECT_EQ(tab.PendingMask(), 0);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(PointDrag, APressWithoutAMoveCommitsNothing)
+{
+    ASSERT_TRUE(drag.Begin(tab, ranges, GraphDrag::PointId(4, 2)));
+    EXPECT_TRUE(drag.Active());
+    drag.End(tab);
+    EXPECT_EQ(Cell(4, 2), 14);
+    EXPECT_EQ(X(4), 50);
+    EXPECT_TRUE(host.commits.empty());
+    EXPECT_EQ(tab.PendingMask(), 0);
+    EXPECT_TRUE(Closed());
 }
 
 } // namespace
